The wake-up pattern test looks at the chip's slot masks once, after the whole sequence of adds and removes. Slot 1's mask is not examined at all, and the mask slot 0 receives first is overwritten before anyone looks. A wrong write there, or one that disturbs a neighbouring slot and is later covered up, would pass. Check the chip's mask in each occupied slot after each step. Also cover long patterns filling slots 2 to 4, up to pattern byte 127, and the refusal of each of the six source address bytes, not just byte 8.

The present test has two halves that do not watch the card equally closely. After each step the loop compares the status, the occupied slots, the count and the own-address wake. The occupied slots come from `Adapter()->WakePatterns[s].Size`, which is the driver's own record. The chip's mask registers are read only after the loop, through `ChipMaskBit` and `ChipMaskBits`.

That final block covers slots 3, 2, 0 and 4. It says nothing about slot 1, although the fourth step puts the 64-byte pattern selecting bytes 12 and 13 there. Slot 0 is used twice: first for the `arp` pattern, and later, after a remove, for a 74-byte pattern. Only the second mask is still there when the block runs, so the first is never compared with anything.

Take slot 1 as an example. Its pattern selects bytes 12 and 13, and the chip's mask is the pattern mask moved down by six bits, so chip bits 6 and 7 should be set. If the driver left that mask at zero, every check in the present test would still hold, because `Occupied` would list slot 1 and the final block would not look at it. With the new check, `ChipMask(1)` would give an empty list where {6, 7} is expected, and the failure would carry the text of the step that caused it.

The `arp` pattern is the second example. It selects bytes 12, 13, 20, 21, 38, 39, 40 and 41, which become chip bits 6, 7, 14, 15, 32, 33, 34 and 35. These bits lie in both 32-bit words of a short slot's mask, so the pattern is a good probe of the word order. Today that value is gone by the end, when slot 0 holds bits 6 and 63. Now it is compared directly after the add, and again after each later step for as long as slot 0 holds it.

So I make the mask part of the step table. A `Step` gains the slot that its add writes and the chip bits that slot holds from then on. Steps that write no slot leave both at their defaults, with `kNoSlot` as the slot. That constant already stands at the top of the file with the value -1, and this gives it a clear job.

I considered adding the missing lines for slot 1 to the final block. That closes one hole but leaves the first mask of slot 0 unseen, and it cannot tell which step damaged a slot. I also considered deriving the expected bits from the pattern record inside the test. That would repeat the driver's shift by six in the test, so the same mistake could sit on both sides. Literal bit numbers in the table are easier to trust and to read.

The comparison belongs in a fixture member, `RunSteps`, because more than one sequence needs it. It remembers what each slot should hold and, after each step, compares every slot the step lists as occupied. Slots that the step did not touch are therefore compared too, which catches a write that spills into a neighbour. The step type moves into the fixture for the same reason. `RunSteps` starts with no expectations, so a sequence has to name the write of every slot it lists.

I replace the two mask helpers with one, `ChipMask`, which returns the set bits in ascending order. A single comparison of lists then says both that the expected bits are set and that no others are, which took a pair of expectations per slot before. A failure also prints the actual bits instead of a bare false or a count. The register arithmetic stays as it is: eight bytes per slot for slots 0 and 1, and sixteen for the rest.

No existing check is lost. After the last step of the present sequence all five slots are occupied, so the runner compares slots 0, 2, 3 and 4 with exactly the bits that the final block demands, and slot 1 as well. The statuses, counts and own-address expectations of the steps keep their values.

I leave freed slots alone on the chip side. When a remove frees slot 0, the test already requires the driver's record to be empty, but whether the driver also zeroes the chip's mask at that moment would still have to be checked in the driver. The test should not invent a rule there. The slot is compared again as soon as a later add fills it, and stale bits from the old pattern would then show up as extra entries.

The long slots deserve their own sequence. In the present one, slots 3 and 4 are taken by patterns of 40 and 60 bytes, so only slot 2 ever has a bit set beyond the first 64. The new sequence fills slots 2, 3 and 4 with long patterns and sends a fourth while slots 0 and 1 are free. That one must get `NDIS_STATUS_RESOURCES`, because its selected byte 99 is beyond the 69 that a short slot reaches. A 64-byte pattern must still find slot 0 afterwards.

The third long pattern is 128 bytes and selects byte 127. The driver documents 127 as the reach of slots 2 to 4, as it documents 69 for slots 0 and 1, so this is the upper edge. Byte 127 moved down by six is chip bit 121, in the last of the four mask words. The sequence then removes the pattern in slot 3 and sends the refused one again, which must now take slot 3 with bits 6 and 93. This shows that the refusal came from the lack of a slot and not from the pattern itself.

The source address is the other thin spot. The driver's contract is that a pattern asking for any byte of it is refused, yet the sequence tries byte 8 alone. Bytes 6 and 7 sit in the first mask byte and bytes 8 to 11 in the second, so a test of byte 8 cannot vouch for the first two. The new test tries 6 to 11 in turn, each together with byte 12, and expects `NDIS_STATUS_FAILURE`, no slot and a count of 0. It ends with byte 12 alone, which must be accepted into slot 0 as chip bit 6, so the range has an upper edge and the refusals cannot come from the rest of the record.

The comment at the head of the file speaks of one sequence and of the registers being examined afterwards, and both stop being true, so it has to change as well. The comment on the six-bit shift moves to the runner, where the comparison now happens. Nothing outside this test needs to follow, since it uses the same card accessors and the same OID requests as before.

@@ -1,8 +1,8 @@
-// The wake-up pattern OIDs on a started card, as one sequence of adds and
+// The wake-up pattern OIDs on a started card, as sequences of adds and
 // removes: which slot each pattern takes, the count, the refusals (too
 // short, the source address, another station's address, no slot left),
-// the duplicates, and what the chip's slot registers and configuration
-// bits hold afterwards. The CRC the slots hold is checked against the
+// the duplicates, and what the chip's slot masks and configuration bits
+// hold after each step. The CRC the slots hold is checked against the
 // catalogue value of CRC-16/GENIBUS, which is the same register run over
 // each byte's bits reversed.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace miniport_testing {
 namespace {
 
+// The slot of a step that writes none.
 constexpr int kNoSlot = -1;
 
 // A pattern record: `size` pattern bytes (byte k = k * 3 + seed, or the
@@ -42,6 +43,20 @@
 
 class WakePatternOidTest : public StartedCardFixture {
  protected:
+  // One OID request and what the driver and the chip hold after it.
+  struct Step {
+    const char* why;
+    NDIS_OID oid;
+    std::vector<UCHAR> record;
+    NDIS_STATUS status;
+    std::vector<int> occupied;
+    UCHAR count;
+    bool unicast;
+    // The slot an add writes, and the chip mask bits set in it from then on.
+    int slot = kNoSlot;
+    std::vector<unsigned> chipBits = {};
+  };
+
   void SetUp() override {
     StartedCardFixture::SetUp();
     SetDword("SupportWOL", 1);
@@ -55,15 +70,30 @@
       if (Adapter()->WakePatterns[s].Size != 0) slots.push_back(s);
     return slots;
   }
-  // The chip's mask bit j of slot s, read from page 1.
-  bool ChipMaskBit(unsigned s, unsigned j) {
+  // The bits set in the chip's mask of slot s, ascending, read from page 1.
+  std::vector<unsigned> ChipMask(unsigned s) {
     const uint32_t first = s < 2 ? machine::chip::kRegWakeMaskShort + 8 * s : machine::chip::kRegWakeMaskLong + 16 * (s - 2);
-    return (card_->Chip().StoredOnPage(1, first + 4 * (j / 32)) >> (j % 32) & 1) != 0;
+    std::vector<unsigned> bits;
+    for (unsigned j = 0; j < (s < 2 ? 64u : 128u); ++j)
+      if ((card_->Chip().StoredOnPage(1, first + 4 * (j / 32)) >> (j % 32) & 1) != 0) bits.push_back(j);
+    return bits;
   }
-  unsigned ChipMaskBits(unsigned s) {
-    unsigned n = 0;
-    for (unsigned j = 0; j < (s < 2 ? 64u : 128u); ++j) n += ChipMaskBit(s, j);
-    return n;
+  // Makes the requests in order on a card without patterns. After each one
+  // every occupied slot's chip mask is compared, also those the step did
+  // not touch. The chip's mask is the pattern mask moved down by six bits
+  // (pattern byte 20 is chip bit 14, byte 99 chip bit 93).
+  void RunSteps(const std::vector<Step>& steps) {
+    std::vector<unsigned> held[5];
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.why);
+      EXPECT_EQ(Set(miniport_, step.oid, step.record).status, step.status);
+      EXPECT_EQ(Occupied(), step.occupied);
+      EXPECT_EQ(Adapter()->WakePatternCount, step.count);
+      EXPECT_EQ(Adapter()->UnicastWakeEnabled, step.unicast ? 1 : 0);
+      EXPECT_EQ((Stored(machine::chip::kRegConfig5E) & 0x02) != 0, step.unicast);
+      if (step.slot != kNoSlot) held[step.slot] = step.chipBits;
+      for (int s : step.occupied) EXPECT_EQ(ChipMask(s), held[s]) << "slot " << s;
+    }
   }
 };
 
@@ -71,23 +101,18 @@
   const std::vector<UCHAR> own(Adapter()->CurrentAddress, Adapter()->CurrentAddress + 6);
   const std::vector<UCHAR> other = {0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
   const std::vector<unsigned> arp = {12, 13, 20, 21, 38, 39, 40, 41};
-  struct Step {
-    const char* why;
-    NDIS_OID oid;
-    std::vector<UCHAR> record;
-    NDIS_STATUS status;
-    std::vector<int> occupied;
-    UCHAR count;
-    bool unicast;
-  };
   const NDIS_OID add = OID_PNP_ADD_WAKE_UP_PATTERN, remove = OID_PNP_REMOVE_WAKE_UP_PATTERN;
   const NDIS_STATUS ok = NDIS_STATUS_SUCCESS;
-  const Step steps[] = {
-      {"a 100-byte pattern takes slot 2 with slots 0 and 1 free", add, Pattern(100, {12, 50, 99}), ok, {2}, 1, false},
-      {"a 64-byte pattern takes slot 0", add, Pattern(64, arp), ok, {0, 2}, 2, false},
+  const std::vector<Step> steps = {
+      {"a 100-byte pattern takes slot 2 with slots 0 and 1 free", add, Pattern(100, {12, 50, 99}), ok, {2}, 1, false,
+       2, {6, 44, 93}},
+      {"a 64-byte pattern takes slot 0", add, Pattern(64, arp), ok, {0, 2}, 2, false,
+       0, {6, 7, 14, 15, 32, 33, 34, 35}},
       {"the same again takes no second slot", add, Pattern(64, arp), ok, {0, 2}, 2, false},
-      {"the same bytes under another mask are another pattern", add, Pattern(64, {12, 13}), ok, {0, 1, 2}, 3, false},
-      {"a 40-byte pattern selecting byte 20 takes slot 3", add, Pattern(40, {20}, 1), ok, {0, 1, 2, 3}, 4, false},
+      {"the same bytes under another mask are another pattern", add, Pattern(64, {12, 13}), ok, {0, 1, 2}, 3, false,
+       1, {6, 7}},
+      {"a 40-byte pattern selecting byte 20 takes slot 3", add, Pattern(40, {20}, 1), ok, {0, 1, 2, 3}, 4, false,
+       3, {14}},
       {"an 11-byte pattern is refused", add, Pattern(11, {}, 2), NDIS_STATUS_FAILURE, {0, 1, 2, 3}, 4, false},
       {"a pattern that asks for the source address is refused", add, Pattern(42, {8, 12}, 3),
        NDIS_STATUS_FAILURE, {0, 1, 2, 3}, 4, false},
@@ -98,38 +123,51 @@
       {"the own address is the own-address wake, no slot", add, Pattern(20, {0, 1, 2, 3, 4, 5, 12}, 0, own), ok,
        {0, 1, 2, 3}, 4, true},
       {"a short mask: the bits it lacks are clear", add, Pattern(60, {12, 13, 40}, 4, {}, 2), ok,
-       {0, 1, 2, 3, 4}, 5, true},
+       {0, 1, 2, 3, 4}, 5, true, 4, {6, 7}},
       {"a sixth pattern finds no slot", add, Pattern(30, {12}, 5), NDIS_STATUS_RESOURCES, {0, 1, 2, 3, 4}, 5, true},
       {"removing the 64-byte pattern frees slot 0 only", remove, Pattern(64, arp), ok, {1, 2, 3, 4}, 4, true},
       {"removing it again changes nothing", remove, Pattern(64, arp), ok, {1, 2, 3, 4}, 4, true},
       {"a 74-byte pattern selecting byte 72 needs a long slot", add, Pattern(74, {12, 72}, 6),
        NDIS_STATUS_RESOURCES, {1, 2, 3, 4}, 4, true},
       {"a 74-byte pattern within the short mask takes slot 0", add, Pattern(74, {12, 69}, 6), ok,
-       {0, 1, 2, 3, 4}, 5, true},
+       {0, 1, 2, 3, 4}, 5, true, 0, {6, 63}},
       {"removing the own-address pattern ends the own-address wake", remove,
        Pattern(20, {0, 1, 2, 3, 4, 5, 12}, 0, own), ok, {0, 1, 2, 3, 4}, 5, false},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.why);
-    EXPECT_EQ(Set(miniport_, step.oid, step.record).status, step.status);
-    EXPECT_EQ(Occupied(), step.occupied);
-    EXPECT_EQ(Adapter()->WakePatternCount, step.count);
-    EXPECT_EQ(Adapter()->UnicastWakeEnabled, step.unicast ? 1 : 0);
-    EXPECT_EQ((Stored(machine::chip::kRegConfig5E) & 0x02) != 0, step.unicast);
+  RunSteps(steps);
+}
+
+TEST_F(WakePatternOidTest, LongPatternsFillOnlyTheLongSlots) {
+  const NDIS_OID add = OID_PNP_ADD_WAKE_UP_PATTERN, remove = OID_PNP_REMOVE_WAKE_UP_PATTERN;
+  const NDIS_STATUS ok = NDIS_STATUS_SUCCESS;
+  const std::vector<Step> steps = {
+      {"the first takes slot 2", add, Pattern(100, {12, 99}), ok, {2}, 1, false, 2, {6, 93}},
+      {"the second takes slot 3", add, Pattern(100, {13, 98}, 1), ok, {2, 3}, 2, false, 3, {7, 92}},
+      {"the third takes slot 4, up to the last byte it reaches", add, Pattern(128, {12, 127}, 2), ok,
+       {2, 3, 4}, 3, false, 4, {6, 121}},
+      {"a fourth is refused with slots 0 and 1 free", add, Pattern(100, {12, 99}, 3), NDIS_STATUS_RESOURCES,
+       {2, 3, 4}, 3, false},
+      {"a 64-byte pattern still takes slot 0", add, Pattern(64, {12, 63}), ok, {0, 2, 3, 4}, 4, false, 0, {6, 57}},
+      {"removing the second frees slot 3 only", remove, Pattern(100, {13, 98}, 1), ok, {0, 2, 4}, 3, false},
+      {"the refused pattern now takes slot 3", add, Pattern(100, {12, 99}, 3), ok, {0, 2, 3, 4}, 4, false,
+       3, {6, 93}},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(WakePatternOidTest, AnyByteOfTheSourceAddressIsRefused) {
+  const NDIS_OID add = OID_PNP_ADD_WAKE_UP_PATTERN;
+  for (unsigned byte = 6; byte < 12; ++byte) {
+    SCOPED_TRACE("pattern byte " + std::to_string(byte));
+    const std::vector<Step> refused = {
+        {"a source address byte", add, Pattern(42, {byte, 12}, 3), NDIS_STATUS_FAILURE, {}, 0, false},
+    };
+    RunSteps(refused);
   }
-
-  // The chip's slots: the mask is the pattern mask moved down by six bits
-  // (pattern byte 20 is chip bit 14, byte 99 chip bit 93); the freed and
-  // rewritten slot 0 holds its new pattern's two bits; the short mask
-  // gave only bytes 12 and 13 (chip bits 6 and 7).
-  EXPECT_TRUE(ChipMaskBit(3, 14));
-  EXPECT_EQ(ChipMaskBits(3), 1u);
-  EXPECT_TRUE(ChipMaskBit(2, 6) && ChipMaskBit(2, 44) && ChipMaskBit(2, 93));
-  EXPECT_EQ(ChipMaskBits(2), 3u);
-  EXPECT_TRUE(ChipMaskBit(0, 6) && ChipMaskBit(0, 63));
-  EXPECT_EQ(ChipMaskBits(0), 2u);
-  EXPECT_TRUE(ChipMaskBit(4, 6) && ChipMaskBit(4, 7));
-  EXPECT_EQ(ChipMaskBits(4), 2u);
+  const std::vector<Step> accepted = {
+      {"the first byte after it alone", add, Pattern(42, {12}, 3), NDIS_STATUS_SUCCESS, {0}, 1, false, 0, {6}},
+  };
+  RunSteps(accepted);
 }
 
 TEST(WakeCrcTest, IsCrc16GenibusOverBitReversedBytes) {
